The tests hold the two memory streams to different standards. The writable stream goes through a series of clamping and overflowing seeks, while ReadOnlyMemoryStream gets only a few. The seek checks look at Tell alone, so a wrong IsEOF before the end would go unnoticed, and reads are sampled at a few positions. Both streams promise the same results for seeking and reading, so please hold both to the same checks: clamped seeks with IsEOF, and Read and ReadOptimized from every position of a short stream, including the empty one. Keep the existing expectations.

The file covers two classes that implement one interface, IStream. Reading and seeking mean the same thing in both: the cursor stays between 0 and the length, and a read returns at most the bytes that remain. The tests do not reflect that. The long series of seeks, from Begin with -5 to End with LLONG_MAX, runs on a MemoryStream only, while the ReadOnlyMemoryStream case makes just a few seeks, such as Current with LLONG_MIN and End with -2.

That matters because each class overrides Seek, Read and ReadOptimized itself. The two implementations probably share some arithmetic, but a test should not depend on that. If someone changed the clamping in ReadOnlyMemoryStream so that Begin with LLONG_MAX moved the cursor past the length, the seeks I have in front of me for that class would not catch it.

The second weakness is what each seek check looks at. The existing series calls Seek and then compares Tell, and nothing else. IsEOF is checked after the overwrite and on the stream built from null data, and in both places the expected value is true. An IsEOF that returned true at position 3 of a four-byte stream would pass this series, although a caller looping until the end would stop one byte early.

The third weakness is that reads are sampled. ReadOptimized on the writable stream starts at position 4 and then at the end. A fault that appears only one byte before the end, or only when the requested count equals the bytes remaining, can slip between such samples. Outside the reallocation test, the streams in these tests are at most ten bytes long, so I can afford to try each start position with each useful count.

My approach is to move the expectations into helpers that take an IStream&, as ReadAll already does, and to call them from the tests of both classes. ExpectSeek does one seek and checks Tell and IsEOF. ExpectSeeksClamp runs the whole series on a four-byte stream. ExpectReadsMatch compares the stream with a std::string that holds the expected contents.

I considered a typed or value-parameterised suite, which GoogleTest supports. It would need a factory for each class, because MemoryStream is filled through Write and ReadOnlyMemoryStream takes its bytes in the constructor. It would also separate these checks from the cases that only one class has, such as the overwrite and the refused write. Plain functions fit the present style, and they can be called on a stream in whatever state a test has brought it to. After the overwrite, for example, ExpectReadsMatch can run directly on the stream that holds "aXYZ".

ExpectSeek derives the expected IsEOF by comparing the expected position with GetLength. On the four-byte stream, Current with -1 from position 4 must give Tell 3 and IsEOF false, and Current with LLONG_MAX from there must give Tell 4 and IsEOF true. Today the first of these is checked for Tell 3 only. On an empty stream, position 0 is also the length, so the same comparison expects true without a special case.

The series keeps the seven existing combinations in their existing order, because the Current ones depend on where the previous seek left the cursor. It then continues with Begin at both extremes, and with offsets that land exactly on a boundary or one byte past it. End with -4 must give 0, and End with -5 must also give 0. From there Current with 4 must give 4, and Current with 1 must stay at 4. These pairs catch an off-by-one in the clamp that LLONG_MIN and LLONG_MAX would hide.

The unknown origin needs separate care. The present check seeks with origin 7 and offset 0 from position 3 and expects 3. An implementation that treated an unknown origin as SeekOrigin_Current would also give 3, so the check does not fully prove its comment. I keep it and follow it with offset -2, where that mistaken reading would give 1, while Begin would give 0 and End would give 2. This stays in the MemoryStream test, because the header states the rule for an unknown origin on that class and says nothing about it for ReadOnlyMemoryStream.

For reads, ExpectReadsMatch takes each start from 0 to the length and each count from 1 to one more than the length. The expected bytes are substr(start, count) of the reference string, which already shortens the result at the end and is empty when start equals the size. On "abcd" with start 2 and count 5, both calls must return 2, the bytes must be "cd", and Tell must be 4. I leave out count 0, because the header ties the null pointer to 0 bytes being available and does not say what a request for 0 bytes in the middle of the stream gives.

Two details make the read checks stricter. The buffer for Read is filled with '#', so in that example it must end as "cd###"; a Read that returned 2 but copied more would be caught. The pointer for ReadOptimized starts as the address of the buffer, so at the end of the stream the call must actually set it to null for the check to pass.

ReadOnlyMemoryStream gets its own test for the clamping series. I give it four bytes of the array "abcdef" rather than an array that ends where the stream does. If the class read one byte past its length, it would deliver 'e', an ordinary byte that the comparison exposes as wrong, and the access would still stay inside the array. The stream built from null data with length 99 goes through the same helper against an empty string, so its reads must return 0, and End with 5 must leave it at position 0.

The refused write also deserves a check afterwards. Before it, the four-byte read from position 8 returns the last two bytes, so the cursor is at 10. Since Write always throws, the cursor must still be 10 and the ten bytes must read back unchanged. Today the test checks the exception and its text, then moves on to another stream.

The nested loops could make a failure hard to place, so ExpectSeek and the inner loop of ExpectReadsMatch each set a SCOPED_TRACE with their inputs. The cost is small: 25 combinations for a four-byte stream and 121 for a ten-byte one. I therefore keep ExpectReadsMatch for short streams, since its work grows quickly with the length. The opening comment should say that the seek and read checks are shared, and <cstddef> belongs among the includes because the helpers use size_t.

@@ -3,7 +3,8 @@
  * from the cursor and extend the length only past the end. Seek clamps every position into the
  * range from 0 to the length, even when offset plus base would overflow. ReadOptimized hands out a
  * pointer into the stored bytes instead of copying them. The read-only stream refuses writes with
- * a RuntimeError.
+ * a RuntimeError. The checks for seeking and reading are shared, so both streams are held to the
+ * same results.
  */
 #include "core/MemoryStream.h"
 #include "core/RuntimeError.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 using namespace Strata;
@@ -25,6 +27,72 @@
     std::string out(stream.GetLength(), '\0');
     EXPECT_EQ(stream.Read(out.data(), out.size()), out.size());
     return out;
+}
+
+// Seeks and expects the cursor at `expected`. IsEOF must be true at the length and false before it.
+void ExpectSeek(IStream& stream, SeekOrigin origin, long long offset, size_t expected)
+{
+    SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin)) + ", offset " +
+                 std::to_string(offset));
+    stream.Seek(origin, offset);
+    EXPECT_EQ(stream.Tell(), expected);
+    EXPECT_EQ(stream.IsEOF(), expected == stream.GetLength());
+}
+
+// Needs a stream of four bytes. Each seek starts where the one before it left the cursor.
+void ExpectSeeksClamp(IStream& stream)
+{
+    ASSERT_EQ(stream.GetLength(), 4u);
+    ExpectSeek(stream, SeekOrigin_Begin, -5, 0);
+    ExpectSeek(stream, SeekOrigin_End, 10, 4);
+    ExpectSeek(stream, SeekOrigin_Current, -1, 3);
+    // Position 3 plus LLONG_MAX would overflow, yet the result still clamps to the end, 4.
+    ExpectSeek(stream, SeekOrigin_Current, LLONG_MAX, 4);
+    ExpectSeek(stream, SeekOrigin_End, LLONG_MIN, 0);
+    ExpectSeek(stream, SeekOrigin_Current, LLONG_MIN, 0);
+    ExpectSeek(stream, SeekOrigin_End, LLONG_MAX, 4);
+    ExpectSeek(stream, SeekOrigin_Begin, LLONG_MIN, 0);
+    ExpectSeek(stream, SeekOrigin_Begin, LLONG_MAX, 4);
+    // Exactly onto each boundary, then one byte past it.
+    ExpectSeek(stream, SeekOrigin_End, -4, 0);
+    ExpectSeek(stream, SeekOrigin_End, -5, 0);
+    ExpectSeek(stream, SeekOrigin_Current, 4, 4);
+    ExpectSeek(stream, SeekOrigin_Current, 1, 4);
+}
+
+// Reads from every position with every count up to one past the length, through Read and
+// ReadOptimized. Meant for short streams, because the work grows quickly with the length.
+void ExpectReadsMatch(IStream& stream, const std::string& expected)
+{
+    ASSERT_EQ(stream.GetLength(), expected.size());
+    for (size_t start = 0; start <= expected.size(); ++start)
+    {
+        for (size_t count = 1; count <= expected.size() + 1; ++count)
+        {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::string want = expected.substr(start, count);
+
+            ExpectSeek(stream, SeekOrigin_Begin, static_cast<long long>(start), start);
+            std::string buffer(count, '#');
+            EXPECT_EQ(stream.Read(buffer.data(), count), want.size());
+            // The part of the buffer past the returned count keeps its fill.
+            EXPECT_EQ(buffer, want + std::string(count - want.size(), '#'));
+            EXPECT_EQ(stream.Tell(), start + want.size());
+
+            ExpectSeek(stream, SeekOrigin_Begin, static_cast<long long>(start), start);
+            // Not null beforehand, so a null result must come from the call.
+            void* pointer = &buffer;
+            EXPECT_EQ(stream.ReadOptimized(pointer, count), want.size());
+            EXPECT_EQ(stream.Tell(), start + want.size());
+            if (want.empty())
+            {
+                EXPECT_EQ(pointer, nullptr);
+                continue;
+            }
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_EQ(std::string(static_cast<char*>(pointer), want.size()), want);
+        }
+    }
 }
 } // namespace
 
@@ -48,37 +116,28 @@
     EXPECT_EQ(stream.Tell(), 4u);
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(ReadAll(stream), "aXYZ");
+    ExpectReadsMatch(stream, "aXYZ");
 }
 
 TEST(MemoryStreamTest, SeekClampsEvenForExtremeOffsets)
 {
     MemoryStream empty(L"empty");
     // On an empty stream every seek clamps to 0.
-    empty.Seek(SeekOrigin_End, 5);
-    EXPECT_EQ(empty.Tell(), 0u);
+    ExpectSeek(empty, SeekOrigin_End, 5, 0);
+    ExpectSeek(empty, SeekOrigin_Begin, LLONG_MAX, 0);
+    ExpectSeek(empty, SeekOrigin_Current, LLONG_MIN, 0);
+    ExpectReadsMatch(empty, std::string());
 
     MemoryStream stream(L"s");
     stream.Write("abcd", 4);
-    stream.Seek(SeekOrigin_Begin, -5);
-    EXPECT_EQ(stream.Tell(), 0u);
-    stream.Seek(SeekOrigin_End, 10);
-    EXPECT_EQ(stream.Tell(), 4u);
-    stream.Seek(SeekOrigin_Current, -1);
-    EXPECT_EQ(stream.Tell(), 3u);
+    ExpectSeeksClamp(stream);
+    ExpectSeek(stream, SeekOrigin_Begin, 3, 3);
     // An unknown origin leaves the cursor where it was.
     stream.Seek(static_cast<SeekOrigin>(7), 0);
     EXPECT_EQ(stream.Tell(), 3u);
-
-    // Offsets whose sum with the position would overflow a long long.
-    stream.Seek(SeekOrigin_Current, LLONG_MAX);
-    // Position 3 plus LLONG_MAX would overflow, yet the result still clamps to the end, 4.
-    EXPECT_EQ(stream.Tell(), 4u);
-    stream.Seek(SeekOrigin_End, LLONG_MIN);
-    EXPECT_EQ(stream.Tell(), 0u);
-    stream.Seek(SeekOrigin_Current, LLONG_MIN);
-    EXPECT_EQ(stream.Tell(), 0u);
-    stream.Seek(SeekOrigin_End, LLONG_MAX);
-    EXPECT_EQ(stream.Tell(), 4u);
+    // Offset -2 would move the cursor if the unknown origin were taken for any of the known ones.
+    stream.Seek(static_cast<SeekOrigin>(7), -2);
+    EXPECT_EQ(stream.Tell(), 3u);
 }
 
 TEST(MemoryStreamTest, ReadOptimizedPointsIntoTheStream)
@@ -96,6 +155,7 @@
     // At the end, ReadOptimized gives 0 bytes and a null pointer.
     EXPECT_EQ(stream.ReadOptimized(pointer, 100), 0u);
     EXPECT_EQ(pointer, nullptr);
+    ExpectReadsMatch(stream, "0123456789");
 }
 
 // The cursor must survive the vector moving its bytes when it grows.
@@ -130,6 +190,15 @@
     EXPECT_EQ(std::string(copied, 3), "axx");
 }
 
+TEST(ReadOnlyMemoryStreamTest, SeekClampsEvenForExtremeOffsets)
+{
+    // The stream borrows four of the six bytes, so a read past its length would deliver 'e'.
+    const char data[] = "abcdef";
+    ReadOnlyMemoryStream stream(L"ro", data, 4);
+    ExpectSeeksClamp(stream);
+    ExpectReadsMatch(stream, "abcd");
+}
+
 TEST(ReadOnlyMemoryStreamTest, ReadsTheBorrowedRangeAndRefusesWrites)
 {
     const char data[] = "0123456789";
@@ -137,6 +206,7 @@
     // The test expects 9 here, against 15 for the writable stream.
     EXPECT_EQ(stream.GetCapabilities(), 9u);
     EXPECT_EQ(stream.GetLength(), 10u);
+    ExpectReadsMatch(stream, data);
 
     stream.Seek(SeekOrigin_Begin, 4);
     void* pointer = nullptr;
@@ -145,9 +215,8 @@
     EXPECT_EQ(pointer, data + 4);
     EXPECT_TRUE(stream.IsEOF());
 
-    stream.Seek(SeekOrigin_Current, LLONG_MIN);
-    EXPECT_EQ(stream.Tell(), 0u);
-    stream.Seek(SeekOrigin_End, -2);
+    ExpectSeek(stream, SeekOrigin_Current, LLONG_MIN, 0);
+    ExpectSeek(stream, SeekOrigin_End, -2, 8);
     char tail[4] = {};
     // Seeking to 2 before the end leaves only "89", so a 4-byte read returns 2.
     EXPECT_EQ(stream.Read(tail, 4), 2u);
@@ -163,8 +232,14 @@
         EXPECT_STREQ(error.what(), "ReadOnlyMemoryStream::Write is not implemented.");
     }
 
+    // The refused write moves neither the cursor nor the bytes.
+    EXPECT_EQ(stream.Tell(), 10u);
+    ExpectReadsMatch(stream, data);
+
     // With null data the given length is ignored and the stream is empty.
     ReadOnlyMemoryStream none(L"none", nullptr, 99);
     EXPECT_EQ(none.GetLength(), 0u);
     EXPECT_TRUE(none.IsEOF());
-}
+    ExpectSeek(none, SeekOrigin_End, 5, 0);
+    ExpectReadsMatch(none, std::string());
+}
